The engine binding tests promise more about a destroyed engine than they verify. After Destroy, the checks read the error of a result without knowing that the call failed, so a call that wrongly succeeds causes undefined behaviour instead of a failed check. In the Destroy race, satellite results are ignored, a failed rover feed may carry any text, and the correction feed does not take part. We want a wrong success reported as an ordinary failure, both feeds refused with and without bytes after Destroy, and every racing call held to "live, or engine already destroyed".

The checks that follow `e.Destroy()` in the lifecycle test all have the form `e.Status().error().message()` compared with `gone`. The results are `std::expected` values, and `error()` has the precondition that the object holds an error. These lines never establish that. They are only well defined when the binding behaves correctly, which is exactly the thing they are meant to find out.

Take a regression in which `e.Start()` after Destroy returns success. Under the present line, `error()` reads an `Error` that was never constructed, and `message()` hands a reference into that storage to the comparison. The outcome may be a crash, a garbage text or an abort from a hardened standard library. Whatever it is, the log does not say that Start succeeded on a destroyed engine.

I want the same regression to produce a plain mismatch. A small template, `failureText`, takes any `base::Result<T>`, returns the error's message when there is one, and returns "the call succeeded" otherwise. In the Start example the check then compares "the call succeeded" with "engine already destroyed" and fails with both texts printed. Since `base::Status` is the same type as `base::Result<void>`, one template serves Start, the feeds and the polling calls.

The obvious alternative is the pattern of a named result, then `ASSERT_FALSE`, then the comparison. It is sound, but it takes three lines per call, and the first wrong success would stop the test before the remaining calls are tried. With the helper every check stays a single `EXPECT_EQ`, and one run shows which of the calls misbehave. I could also use `value_or`-style tricks on the result, but those say less clearly what went wrong.

The same block has a smaller gap. `FeedRov` is tried after Destroy only with bytes, and `FeedCorr` only without them, although the comment there makes a point of the empty case: the destroyed context has to be noticed before the size is looked at. That order matters for either feed, so I try both feeds both ways. The binding's header declares a single private `feed` with a flag for corrections, so the two added combinations most likely run through the same code and give the same text today.

The race test has a different weakness. Its comment says that every call either ran on the live context or reports the destroyed engine, but the polling loop checks only part of that. The result in `sats` is never looked at. The result in `fed` is looked at only when the status of the same pass failed, and then only for being a failure, not for its text.

A concrete pass shows the hole. Suppose Status succeeds, Destroy has not happened yet, and `FeedRov` fails with some unrelated error. At present `if (!s)` is false, the loop goes round again, and the wrong failure is lost. With the new lines, the rover feed's result is checked in every pass, so its text is compared with `kDestroyed` and the mismatch is reported under the name "FeedRov".

There is also an ordering property worth pinning down. Destroy is final, so once a thread has had one call refused, none of its later calls may succeed. The present code asserts this for one pair only, a failed status followed by the feed. I keep a flag `gone` in each thread, set by its first failed call, and expect it to be false whenever a call succeeds. If Satellites fails in one pass and Status succeeds in the next, that now counts as a failure, whereas today nothing notices it. The old pair is still covered, because a failed status sets the flag before the feeds of that pass are checked.

The results have to be checked in the order in which the calls were made, otherwise the flag would accuse a legitimate sequence. A good status followed by a refused feed is legitimate, since Destroy may fall between the two calls. So I leave the exit condition as it is: the thread counts and returns only when Status itself has failed. A pass that ends with a refused feed is followed by another one, whose status must then fail, and this lets the flag reach across passes.

I also bring `FeedCorr` into the race, since the test's name speaks of feeds and only the rover feed is exercised. The binding documents that the feeds hold its lock shared while Destroy takes it exclusively, so the correction feed belongs there as much as the rover feed does. It gets 4096 bytes of 0x55 rather than real records, because the subject is the lock and not the decoding. The buffer is const and built once outside the rounds, so the threads can share it without a lock.

For a feed that succeeds, the count can be bounded without guessing at timing. The engine takes fewer bytes than given when its ring is full, so zero is a correct answer and a partial count is too. I expect at least 0 and at most the size given, which for the correction buffer means 0 to 4096. Anything tighter would depend on how fast the worker drains the ring.

The refusal text is now needed in two tests, so it becomes one constant, `kDestroyed`, in place of the local `gone` string and the literal in the loop. The helper returns `std::string`, so I include `<string>` directly. The checks inside the threads stay `EXPECT_` ones, because a thread that returned early from an `ASSERT_` would never be counted in `destroyedSeen`. Nothing in the binding has to change, and what still needs watching is that the extra feed does not make the run under ThreadSanitizer noticeably slower.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "clas/host/prtk_test_fixture.h"
@@ -27,6 +28,17 @@
     o.out_strtype = {0, 0};
     o.cycle_ms = 2;
     return o;
+}
+
+// What a call that returns a result reports once the engine is destroyed.
+constexpr const char* kDestroyed = "engine already destroyed";
+
+// The error text of a call that must fail. error() may be read only on a failed result, so a call
+// that succeeded gives a text of its own, which equals none of the expected ones.
+template <typename T>
+std::string failureText(const base::Result<T>& r) {
+    if (r) return "the call succeeded";
+    return r.error().message();
 }
 
 // The fixture for tests that create real engines in its directory. The conversion tests need no
@@ -253,24 +265,28 @@
     e.Destroy();
     // Stop has no result to carry an error, so on a destroyed engine it must simply return.
     e.Stop();
-    const std::string gone = "engine already destroyed";
-    EXPECT_EQ(e.Status().error().message(), gone);
-    EXPECT_EQ(e.Satellites().error().message(), gone);
-    EXPECT_EQ(e.FeedRov(big).error().message(), gone);
+    EXPECT_EQ(failureText(e.Status()), kDestroyed);
+    EXPECT_EQ(failureText(e.Satellites()), kDestroyed);
+    EXPECT_EQ(failureText(e.FeedRov(big)), kDestroyed);
+    EXPECT_EQ(failureText(e.FeedCorr(big)), kDestroyed);
     // An empty feed gave 0 while the engine lived; now the destroyed context is noticed before the
     // size is looked at.
-    EXPECT_EQ(e.FeedCorr({}).error().message(), gone);
-    EXPECT_EQ(e.Start().error().message(), gone);
+    EXPECT_EQ(failureText(e.FeedRov({})), kDestroyed);
+    EXPECT_EQ(failureText(e.FeedCorr({})), kDestroyed);
+    EXPECT_EQ(failureText(e.Start()), kDestroyed);
 }
 
 // Destroy from one thread while others poll and feed: every call either ran on the live context or
-// reports the destroyed engine. Run under ThreadSanitizer by the sanitizer tree.
+// reports the destroyed engine, and after its first such report a thread never finds the context
+// alive again. Run under ThreadSanitizer by the sanitizer tree.
 TEST_F(RtkBinding, IntegrationDestroyRacesStatusAndFeeds) {
     RoverFrames frames;
     Bytes stream;
     // Five epochs are joined once and reused in all rounds; the threads only read the stream, so
     // it needs no lock.
     for (int k = 0; k < 5; ++k) append(stream, frames.epoch(k));
+    // Filler for the correction feed, shared by the threads in the same way.
+    const Bytes corrections(4096, 0x55);
     for (int round = 0; round < 20; ++round) {
         auto created = rtk::Engine::Create(memoryOpts());
         ASSERT_TRUE(created) << created.error().message();
@@ -281,18 +297,38 @@
         std::atomic<bool> go{false};
         std::atomic<int> destroyedSeen{0};
         auto poll = [&] {
+            // Set by this thread's first failed call. Destroy is final, so from then on none of
+            // the thread's calls may succeed, in the same pass or in the next.
+            bool gone = false;
+            auto check = [&gone](const char* call, const auto& r) {
+                if (r) {
+                    EXPECT_FALSE(gone) << call << " succeeded after an earlier call had failed";
+                    return;
+                }
+                EXPECT_EQ(r.error().message(), kDestroyed) << call;
+                gone = true;
+            };
+            auto checkFeed = [&](const char* call, const base::Result<int>& took, const Bytes& given) {
+                check(call, took);
+                if (!took) return;
+                // A full ring takes fewer bytes than given, down to none.
+                EXPECT_GE(*took, 0) << call;
+                EXPECT_LE(*took, static_cast<int>(given.size())) << call;
+            };
             while (!go.load()) std::this_thread::yield();
             for (;;) {
                 auto s = e.Status();
                 auto sats = e.Satellites();
-                auto fed = e.FeedRov(stream);
-                // Status ran first, so if it failed the context was gone before the feed, which
-                // must then fail too. The reverse is not checked: Destroy may fall between the
-                // calls, leaving a good status and a failed feed, and the next pass then ends the
-                // loop.
+                auto rov = e.FeedRov(stream);
+                auto corr = e.FeedCorr(corrections);
+                // Checked in the order of the calls, which the flag relies on.
+                check("Status", s);
+                check("Satellites", sats);
+                checkFeed("FeedRov", rov, stream);
+                checkFeed("FeedCorr", corr, corrections);
+                // Destroy may fall between the calls, leaving a good status and a failed feed; the
+                // status of the next pass must then fail and ends the loop.
                 if (!s) {
-                    EXPECT_EQ(s.error().message(), "engine already destroyed");
-                    EXPECT_FALSE(fed);
                     ++destroyedSeen;
                     return;
                 }
